The dispatcher tests only work with handlers that answer before dispatch() returns. The invoke() helper says so itself, yet a handler may take a call to a worker and answer later, and no test could safely exercise that today. Please cover it: a call stays unanswered until its handler answers, each late answer reaches its own call, and a second answer is ignored. Also pin down that an answer given before a handler throws is kept, that handlers receive the command, arguments, caller and body, and that the argument errors come from the handler.

The limit sits in the invoke() helper. It keeps an optional answer and an int counter as locals, and the responder's lambda captures both by reference. When dispatch() returns, the helper compares the counter with 1 and hands back the optional's content, or the error "no answer" if nothing came. That is sound as long as the handler answers inside dispatch(), and the comment in the helper states exactly that condition.

Handlers are not bound to it, though. An Invocation may be moved to a worker, and a Responder can be copied and used later, because its copies share one sink. Answering after dispatch() has returned is therefore a normal way to handle a command, and it is the one that this helper rules out.

Take a handler for "greet" that stores its responder and returns true. Under the present helper the counter is still 0 at the comparison, so EXPECT_EQ(answers, 1) fails and the caller gets "no answer". If the test then resolves the stored responder, the lambda writes to a counter and an optional that went out of scope when invoke() returned. That is undefined behaviour, so relaxing the count alone would not make the helper usable.

The cause is ownership: the storage for the answer belongs to the helper's stack frame, while the responder can live longer. I move the storage into a std::vector of Result<Json> held by a std::shared_ptr, and the lambda captures that pointer by value. The list then lives as long as either the test or the responder needs it. With the same "greet" handler, the list is empty when dispatch() returns and holds one element once the test resolves the responder.

I choose a vector over an optional plus a counter because it keeps both facts in one object. Its size says how many answers arrived, and its elements say what they were. An empty list also expresses "not answered yet" directly, which is the state that the new test has to look at between the dispatch and the answer.

The strict check for immediate answers has to stay. I could let invoke() return the list and have each test count for itself, but then every existing test that calls invoke() would need its own count, and forgetting one would loosen a check. So dispatchRecording() does the dispatching and returns the list, and invoke() calls it, still expects exactly one answer and still returns Result<Json>. Its parameters and defaults stay as they are, and so does the "no answer" fallback.

For the late answers I need handlers that take a call and stay silent. withHeldCalls() registers one for "plugin:fs|read_file" and sets a program handler, and both append a copy of the call and its responder to a vector that the test owns. Copying the Invocation matters, since the handler gets it by const reference and dispatchRecording() passes a temporary. I keep this apart from withCommands(), whose handlers answer at once and raise a counter, because one dispatcher doing both would need a switch that hides what each test relies on.

A real thread would look closer to production, but I decide against it. Posting an answer back to the main loop is probably the business of whatever sink the program supplies, not of the dispatcher, which is meant for the main thread. Holding the responder and answering a few lines later tests the same lifetime without timing or synchronisation.

The test for late answers leaves two calls open, the file read first and "greet" second, and checks that both lists are empty. It then answers the second call first. If answers were mixed up between calls, the read's list would no longer be empty at that point, whereas answering in call order could hide the mistake. The read is then rejected with "disk gone", which shows that a late error arrives as well as a late value.

The same test also resolves the read with "too late" after rejecting it. The Responder clears its shared sink on the first answer, so the read's list must still have one element, and that element must be the error "disk gone". This is worth pinning down now because a handler that keeps its responder has many more chances to use it twice.

An exception after an answer is a related case. When a handler throws, the dispatcher turns that into an error answer, and the neighbouring test with "disk gone" already covers a handler that throws without answering. If the handler resolves "contents" first and then throws, the page should get "contents" and not the exception text. The shared sink should give that result, since the dispatcher's error comes second. I check it for a service handler that throws std::runtime_error and for a program handler that throws an int, because the two kinds of handler receive the responder differently, one by value and one by reference.

Since the held calls are copies of what the handler saw, they also let me check the handover itself. For the service command and for "greet" alike, I compare the command, the arguments, the caller's origin and window label, and the body pointer. The body is new to these tests: the present helper always passes nullptr there, so a dispatcher that lost it would go unnoticed. That is why dispatchRecording() takes an optional body, while invoke() leaves it at the default.

The test for missing or mistyped arguments declares the counter but does not look at it after its loop. It runs four argument objects, and the handler raises the counter before it reads `path`, so the counter must be 4 at the end. Asserting that separates an error from the handler from a refusal before the handler runs, which otherwise has to be inferred from the text.

On the includes, the new code needs <memory> and <vector>. I also name <string> and <stdexcept> directly, because the tests use std::string and std::runtime_error. <optional> goes, since the rewritten invoke() no longer uses an optional and I find no other need for it. The comment at the top gains a sentence about the dispatcher whose handlers hold their calls, as it describes the shared one with the counter and would otherwise tell only half the story.

@@ -2,13 +2,17 @@
  * Checks how the dispatcher decides on a command: first the caller's origin and window, then the
  * grant and the handler, and last what the handler answers or throws. Several tests share a
  * dispatcher whose handlers raise a counter when they take a command, which shows whether a
- * refusal came before the handler ran.
+ * refusal came before the handler ran. Others share one whose handlers leave every call
+ * unanswered, so that the test can answer it after dispatch() has returned.
  */
 #include "shell/core/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/core/Args.h"
 #include "shell/core/ShellErrors.h"
@@ -24,21 +28,26 @@
   return Capability{{"main"}, {"vorn://localhost"}, {"plugin:fs|read_file", "plugin:dialog|open"}};
 }
 
-// Dispatches and returns the single answer.
+// The answers that one call has received so far. The responder shares the list, so an answer may
+// also come after dispatch() has returned.
+using Answers = std::shared_ptr<std::vector<Result<Json>>>;
+
+Answers dispatchRecording(const Dispatcher& d, std::string command, Json args = Json::object(),
+                          Caller caller = ownPage, std::shared_ptr<const std::string> body = nullptr) {
+  auto answers = std::make_shared<std::vector<Result<Json>>>();
+  d.dispatch(Invocation{std::move(command), std::move(args), std::move(caller), std::move(body)},
+             Responder([answers](Result<Json> r) { answers->push_back(std::move(r)); }));
+  return answers;
+}
+
+// Dispatches and returns the single answer, which must be there when dispatch() returns.
 Result<Json> invoke(const Dispatcher& d, std::string command, Json args = Json::object(), Caller caller = ownPage) {
-  std::optional<Result<Json>> answer;
-  int answers = 0;
-  // The responder holds references to the locals above, so this helper suits only handlers that
-  // answer before dispatch() returns.
-  d.dispatch(Invocation{std::move(command), std::move(args), std::move(caller), nullptr},
-             Responder([&](Result<Json> r) {
-               ++answers;
-               answer = std::move(r);
-             }));
-  EXPECT_EQ(answers, 1);
-  // A command left unanswered fails the count above and gives this error, so the optional is not
+  Answers answers = dispatchRecording(d, std::move(command), std::move(args), std::move(caller));
+  EXPECT_EQ(answers->size(), 1u);
+  // A command left unanswered fails the count above and gives this error, so the list is not
   // read while empty.
-  return answer.value_or(Result<Json>(Error{"no answer"}));
+  if (answers->empty()) return Result<Json>(Error{"no answer"});
+  return answers->back();
 }
 
 // The handlers keep the `calls` pointer, so the counter must outlive the returned dispatcher.
@@ -58,6 +67,24 @@
     if (call.command != "greet") return false;
     ++*calls;
     r.resolve("Hello, " + call.args.value("name", std::string()));
+    return true;
+  });
+  return d;
+}
+
+// A call that its handler took and left unanswered, as one that waits for a worker does.
+struct Held {
+  Invocation call;
+  Responder responder;
+};
+
+// The handlers append to `held`, so the vector must outlive the returned dispatcher.
+Dispatcher withHeldCalls(std::vector<Held>* held) {
+  Dispatcher d(capability());
+  d.addServiceCommand("fs", "read_file",
+                      [held](const Invocation& call, Responder r) { held->push_back(Held{call, r}); });
+  d.setProgramHandler([held](const Invocation& call, Responder& r) {
+    held->push_back(Held{call, r});
     return true;
   });
   return d;
@@ -124,6 +151,8 @@
     EXPECT_NE(answer.error().find("`path`"), std::string::npos) << answer.error();
     EXPECT_NE(answer.error().find("`plugin:fs|read_file`"), std::string::npos) << answer.error();
   }
+  // The handler took all four calls, so the errors are its own answers and not refusals.
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Dispatcher, RoutesGrantedAndProgramCommandsToTheirHandlers) {
@@ -136,6 +165,43 @@
   ASSERT_TRUE(greet.ok());
   EXPECT_EQ(greet.value(), "Hello, Ada");
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Dispatcher, HandsTheWholeCallToTheHandler) {
+  std::vector<Held> held;
+  Dispatcher d = withHeldCalls(&held);
+  auto body = std::make_shared<const std::string>("raw bytes");
+  for (const char* command : {"plugin:fs|read_file", "greet"}) {
+    dispatchRecording(d, command, {{"path", "/x"}}, ownPage, body);
+    ASSERT_FALSE(held.empty()) << command;
+    const Invocation& call = held.back().call;
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(call.args, (Json{{"path", "/x"}}));
+    EXPECT_EQ(call.caller.origin, ownPage.origin);
+    EXPECT_EQ(call.caller.windowLabel, ownPage.windowLabel);
+    EXPECT_EQ(call.body, body);
+  }
+}
+
+TEST(Dispatcher, WaitsForHandlersThatAnswerAfterDispatchReturns) {
+  std::vector<Held> held;
+  Dispatcher d = withHeldCalls(&held);
+  auto read = dispatchRecording(d, "plugin:fs|read_file");
+  auto greet = dispatchRecording(d, "greet");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(read->empty());
+  EXPECT_TRUE(greet->empty());
+  // The second call is answered first, so an answer that reached the wrong call would show.
+  held[1].responder.resolve("hello");
+  EXPECT_TRUE(read->empty());
+  held[0].responder.reject("disk gone");
+  held[0].responder.resolve("too late");  // ignored: the call already has its answer
+  ASSERT_EQ(greet->size(), 1u);
+  ASSERT_TRUE(greet->front().ok());
+  EXPECT_EQ(greet->front().value(), "hello");
+  ASSERT_EQ(read->size(), 1u);
+  ASSERT_FALSE(read->front().ok());
+  EXPECT_EQ(read->front().error(), "disk gone");
 }
 
 TEST(Dispatcher, TurnsAThrowingHandlerIntoAnErrorAnswer) {
@@ -150,6 +216,24 @@
   EXPECT_FALSE(invoke(d, "greet").ok());
 }
 
+TEST(Dispatcher, KeepsAnAnswerGivenBeforeTheHandlerThrows) {
+  Dispatcher d(capability());
+  d.addServiceCommand("fs", "read_file", [](const Invocation&, Responder r) {
+    r.resolve("contents");
+    throw std::runtime_error("disk gone");
+  });
+  d.setProgramHandler([](const Invocation&, Responder& r) -> bool {
+    r.resolve("hello");
+    throw 42;
+  });
+  auto service = invoke(d, "plugin:fs|read_file");
+  ASSERT_TRUE(service.ok());
+  EXPECT_EQ(service.value(), "contents");
+  auto program = invoke(d, "greet");
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(program.value(), "hello");
+}
+
 TEST(Dispatcher, ServiceCommandNamesJoinServiceAndCommand) {
   EXPECT_EQ(serviceCommandName("window-state", "filename"), "plugin:window-state|filename");
 }
